The layaways gallery checks the page only with its default list, full or empty, and the new-layaway dialog only once it is partly filled in. Two things a cashier sees every day are never laid out or pictured: the delivered and the cancelled lists while nothing has been closed yet, and the new-layaway dialog as it first opens. Cover those states at every gallery size and in both themes, and make sure each picture shows the state it claims to show. The existing pictures keep their file names, and their layout checks stay as strict as they are.

The gallery takes pictures of the page in two situations, "open-" and "empty-", and of the new-layaway dialog in one. In both page tests the page is photographed exactly as `showPage` leaves it, so whatever status is on by default is the only one whose layout is checked. The dialog test always chooses a customer, picks two products and writes a payment and a note before `expectFitsAndSave` runs. A text that is cut only in another list, or only in the untouched dialog, would therefore pass this file unnoticed.

The missing page states are cheap to reach. `LayawaysPage` has a public `setStatus`, and `Layaway` names the statuses as `kCompleted` and `kCancelled`. I seed the same three layaways, switch the status, wait with `settle()` and take the picture. The seeded layaways are probably all still open, since a layaway leaves that status only when it is delivered or cancelled, so both lists should be empty while the company does have layaways. That differs from the "empty-" pictures, where there is no layaway at all.

I consider delivering and cancelling real layaways so that those lists have rows. That means going through the page's confirmation dialogs inside a gallery test, and the exact answers they need would still have to be checked. It would also tie a layout test to the delivery and cancellation flows. The empty lists are what a new company sees first, so I keep to those, and the test name says that nothing has been closed.

A picture of the wrong state is worse than no picture, because it passes while proving nothing. If `setStatus` did not take effect, the page would still list the seeded layaways, and the layout check would probably be satisfied. So I expect `page->rows()` to be empty after `settle()` and before `shoot`. With the three layaways seeded, that expectation fails unless the other status has really been read.

For the dialog, the second state needs everything the present test does around the filling: show the page, open the dialog, wait 300 ms, settle the layouts, save, close without saving and delete the window. Copying that for an untouched dialog would leave two long tests that differ only in the middle. I move the sequence into a fixture method, `shootNewLayaway`, which takes the picture's name, the number of lines expected and a function that fills the dialog. The untouched case passes a function that does nothing. This needs `<functional>`, which I include directly.

The line count guards the dialog pictures in the same way as the row check guards the page. The filled dialog picks "7501001" and "7501003", so it must hold 2 lines, and the untouched one must hold 0. I check this after the 300 ms wait and `settleLayouts()`, right before the picture, so the number describes what is photographed. Today a pick that added no line would still produce a tidy picture of a half-empty dialog and no failure; under the new check the count of 1 or 0 is reported against the expected 2.

Deleting the window needs care, because the harness destructor deletes `host` too. That is why `shoot` sets the pointer to null after the delete, and the dialog test repeats the same three statements without the explanation. With a shared dialog method there is good reason to keep this in one place, so I put it in `dropWindow`, together with its comment, and call it from both `shoot` and `shootNewLayaway`. The order stays delete, clear, then `closeAllWindows()`.

File names matter because each picture is told apart only by its name. For the suffix "wide-light.png", the filled dialog is saved today as "/layaways-new-wide-light.png"; with the name "new", a hyphen and the suffix, the method builds the same string. The untouched dialog becomes "/layaways-new-blank-wide-light.png". On the page side, `kCompleted` holds "completed", so the same suffix gives "/layaways-completed-wide-light.png", and the cancelled list gets "/layaways-cancelled-wide-light.png". None of these collides with the "open-", "empty-" or "new-" pictures.

The closed-list test runs the whole set of sizes and themes once per status, building a fresh page each time, so no status carries over from one picture to the next. The dialog is still closed through its close button without saving, which keeps the seeded data the same for the following size. The comment at the top of the file lists the situations covered and says the page is built anew for each size; with two statuses per size that is no longer exact, so I reword it to say for each picture and name the new states. No expectation of fit is relaxed: every new picture goes through `expectFitsAndSave` like the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures of the layaways page at each gallery size and checks that everything fits: with
- * three layaways, with none, and with the new-layaway dialog partly filled in. The data is seeded
- * once per test, while the page is built anew for each size and its window deleted after the
- * picture.
+ * three layaways, with none, on the delivered and the cancelled lists while nothing is closed yet,
+ * and with the new-layaway dialog as it opens and partly filled in. The data is seeded once per
+ * test, while the page is built anew for each picture and its window deleted after it.
  */
 #include "layaways_page_fixture.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 class LayawaysGallery : public LayawaysPageTest {
 protected:
@@ -38,6 +40,30 @@
 
     void shoot(const QString& name) {
         expectFitsAndSave(host, galleryDir() + QStringLiteral("/layaways-") + name);
+        dropWindow();
+    }
+
+    // Saves the new-layaway dialog at each gallery size once `fill` has written in it; it must
+    // hold `lines` lines by then.
+    void shootNewLayaway(const QString& name, qsizetype lines,
+                         const std::function<void(NewLayawayDialog*)>& fill) {
+        forEachGalleryShot([&](const QString& suffix, QSize size) {
+            showPage(size.width(), size.height());
+            inNewLayaway([&](NewLayawayDialog* dialog, AppModalOverlay* overlay) {
+                fill(dialog);
+                QTest::qWait(300);
+                settleLayouts();
+                EXPECT_EQ(dialog->lines().size(), lines);
+                expectFitsAndSave(overlay, galleryDir() + QStringLiteral("/layaways-") + name +
+                                               QLatin1Char('-') + suffix);
+                // Closing without saving keeps the seeded data the same for the next size.
+                static_cast<AppDialog*>(overlay)->closeButton()->click();
+            });
+            dropWindow();
+        });
+    }
+
+    void dropWindow() {
         delete host;
         // The harness destructor deletes `host` too, so it is cleared to avoid freeing the window
         // twice.
@@ -54,6 +80,20 @@
     });
 }
 
+TEST_F(LayawaysGallery, NothingClosedYet) {
+    seed();
+    for (const QString& status : {Layaway::kCompleted, Layaway::kCancelled}) {
+        forEachGalleryShot([&](const QString& suffix, QSize size) {
+            showPage(size.width(), size.height());
+            page->setStatus(status);
+            settle();
+            // The seeded layaways are all open: a row here means the status did not change.
+            EXPECT_TRUE(page->rows().isEmpty());
+            shoot(status + QLatin1Char('-') + suffix);
+        });
+    }
+}
+
 TEST_F(LayawaysGallery, Empty) {
     forEachGalleryShot([&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
@@ -64,25 +104,20 @@
 TEST_F(LayawaysGallery, ANewLayawayBeingWritten) {
     seed();
     signInAdmin();
-    forEachGalleryShot([&](const QString& suffix, QSize size) {
-        showPage(size.width(), size.height());
-        inNewLayaway([&](NewLayawayDialog* dialog, AppModalOverlay* overlay) {
-            dialog->customerBox()->setCurrentIndex(0);
-            // Qt does not send `activated` when the index is changed from code, so it is emitted
-            // by hand.
-            Q_EMIT dialog->customerBox()->activated(0);
-            pick(dialog, QStringLiteral("7501001"), QStringLiteral("1"));
-            pick(dialog, QStringLiteral("7501003"), QStringLiteral("1.5"));
-            dialog->firstPayment()->setText(QStringLiteral("2000"));
-            dialog->note()->setText(QStringLiteral("Lo pasa a traer el sábado"));
-            QTest::qWait(300);
-            settleLayouts();
-            expectFitsAndSave(overlay, galleryDir() + QStringLiteral("/layaways-new-") + suffix);
-            // Closing without saving keeps the seeded data the same for the next size.
-            static_cast<AppDialog*>(overlay)->closeButton()->click();
-        });
-        delete host;
-        host = nullptr;
-        closeAllWindows();
+    shootNewLayaway(QStringLiteral("new"), 2, [](NewLayawayDialog* dialog) {
+        dialog->customerBox()->setCurrentIndex(0);
+        // Qt does not send `activated` when the index is changed from code, so it is emitted by
+        // hand.
+        Q_EMIT dialog->customerBox()->activated(0);
+        pick(dialog, QStringLiteral("7501001"), QStringLiteral("1"));
+        pick(dialog, QStringLiteral("7501003"), QStringLiteral("1.5"));
+        dialog->firstPayment()->setText(QStringLiteral("2000"));
+        dialog->note()->setText(QStringLiteral("Lo pasa a traer el sábado"));
     });
 }
+
+TEST_F(LayawaysGallery, ANewLayawayJustOpened) {
+    seed();
+    signInAdmin();
+    shootNewLayaway(QStringLiteral("new-blank"), 0, [](NewLayawayDialog*) {});
+}
